The hint placement test claims that the hint stands near the pointer, but it measures only the vertical distance. A hint lying right over the pointer passes, and so does one pushed far to the side. The test should fail in both situations. It also never checks that a hint keeps off a short control it describes. Please cover that with room below the control and at the window's bottom edge. Also cover a tall control at that edge, and a pointer between two buttons where only the left is free. The placement itself stays as it is.

The nearness check in this test takes a single number, `gap`, from the y coordinates. If the hint's top is at or below the pointer, `gap` is the distance down to that top; otherwise it is the distance up to the hint's bottom edge. The only demand on it is that it is at most 22. Nothing in that calculation reads `place->x` or `c.px`.

That leaves two holes. When the hint's rows span the pointer, its top is above `c.py` and its bottom is below it, so the second branch yields a negative number, and a negative number is always within 22. The comment there says the hint stands above or below the pointer, yet a hint lying on top of it goes through. The second hole is sideways: a hint in a suitable row counts as near however far left or right it stands, provided it is inside the window.

The "no button" case shows the sideways hole. The pointer is at (75, 307) in a 264 by 406 view, and the hint is 150 by 19. Suppose the hint came back at (114, 327). It fits the window exactly on the right, it is below the pointer, and `gap` is 20, so the present checks accept it although its left edge is 39 pixels to the right of the pointer. Measured on both axes, the distances are 39 across and 20 down. The larger one is 39, which fails the limit of 22.

The covering hole needs a layout in which the hint can lie over the pointer without touching a button. I put the pointer at (170, 200), with one button ending at y 190 and another starting at y 210, both with their left edge at x 170. A hint at (100, 190) occupies y 190 to 209, so it slips between the buttons and covers the pointer. The present formula gives 200 minus 209, which is -9, and accepts it. The new measure gives -70 across and -9 down, so the larger is -9, and a lower bound of 0 rejects it. A hint at (10, 190) measures 10 across and passes.

I therefore want one signed distance: on each axis, the larger of the two edge differences, and then the larger of the two axes. It is negative exactly when the pointer is strictly inside the hint, and zero when the two touch without overlapping. Simply clamping the old value at zero would hide the covering case instead of catching it. Replacing the vertical check with a purely horizontal one would lose what is tested now. Taking the maximum keeps the vertical demand, because a vertical distance above 22 still makes the result exceed 22. The calculation goes into a small helper beside the constants, which needs `<algorithm>` for `std::max`.

The other gap concerns the control. `PlaceHint` is documented as never putting the hint over the control it is about when that control is short, but the overlap checks after placement compare the hint only with the buttons. The documentation gives no figure for short, so I should not guess a threshold. I apply the check to controls no taller than the hint itself, 19 pixels, which any sensible reading counts as short. A picture filling the form is exempt, since a hint about it has to lie on it.

Two cases use a control 16 pixels high. In the first, the control ends at y 116 with plenty of window under it. In the second, it spans y 380 to 396 in a window 406 high, so 19 pixels do not fit beneath it and the hint has to go above. With the pointer at y 390, a hint placed just above the pointer could still cover the control, and that is what this case pins down. A further case rests the pointer at y 398 on the picture itself, where the hint has no room below the pointer either.

The two bottom-edge cases list `kGo` as a button deliberately. The last check in the loop expects a hint with no buttons around to stand below the pointer, and that cannot hold at the bottom edge. `kGo` ends at y 345, so a hint within 22 pixels above either pointer position stays clear of it. This way the existing expectation needs no exception.

I cannot confirm the new expectations from the body of `PlaceHint`, so I keep them to what its documentation promises: below the pointer, else above it or to its left. In the case between the buttons, the window check already limits the hint's left edge to x 0 or more, so a hint to the left ends at most 20 pixels from the pointer. The case therefore does not depend on the precise sideways gap, though it does assume that this gap is no more than 20 pixels, which is probably so.

@@ -1,11 +1,13 @@
 // Where a hint stands: near the pointer, inside the window, and never over a command
 // button (the difficulty dialog's "GO!!!" lies just below where the launch pad's Start
-// was, so the pointer rests right above it when the dialog opens).
+// was, so the pointer rests right above it when the dialog opens). Nor does it lie over
+// the pointer itself, or over the control it is about when that control is short.
 
 #include "platform/sdl/forms_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::sdl {
@@ -26,6 +28,14 @@
 const HintRect kGo{80, 320, 89, 25};
 constexpr float kW = 150, kH = 19;
 
+// How far `hint` stands from the pointer, along the axis that parts them more: 0 when
+// they just touch, negative when the hint lies over the pointer.
+float GapToPointer(const HintRect& hint, float px, float py) {
+    const float across = std::max(hint.x - px, px - (hint.x + hint.w));
+    const float down = std::max(hint.y - py, py - (hint.y + hint.h));
+    return std::max(across, down);
+}
+
 TEST(FormsHint, NeverCoversACommandButtonAndStaysNearThePointer) {
     const HintCase cases[] = {
         {"where Start was: just above and left of GO!!!", 75, 307, kPicture, {kGo}, 264, 406, true},
@@ -42,6 +52,24 @@
          404,
          true},
         {"no button", 75, 307, kPicture, {}, 264, 406, true},
+        {"at the window's bottom edge, no room below", 75, 398, kPicture, {kGo}, 264, 406, true},
+        {"a short control with room below it", 90, 106, {60, 100, 60, 16}, {}, 264, 406, true},
+        {"a short control at the window's bottom edge",
+         90,
+         390,
+         {60, 380, 60, 16},
+         {kGo},
+         264,
+         406,
+         true},
+        {"between a button above and one below, free only on the left",
+         170,
+         200,
+         {0, 0, 340, 400},
+         {{170, 130, 120, 60}, {170, 210, 120, 60}},
+         340,
+         400,
+         true},
         {"a button across a window with no room above or below it",
          50,
          5,
@@ -61,13 +89,20 @@
         for (const HintRect& b : c.buttons)
             EXPECT_FALSE(place->Overlaps(b))
                 << "the hint at " << place->x << "," << place->y << " covers a button";
+        // A control no taller than the hint is short by any measure; a picture is not.
+        if (c.control.h <= kH) {
+            EXPECT_FALSE(place->Overlaps(c.control))
+                << "the hint at " << place->x << "," << place->y << " covers its own control";
+        }
         EXPECT_GE(place->x, 0);
         EXPECT_GE(place->y, 0);
         EXPECT_LE(place->x + place->w, c.viewW);
         EXPECT_LE(place->y + place->h, c.viewH);
-        // Beside the pointer: above or below it by at most its height and a gap.
-        const float gap = place->y >= c.py ? place->y - c.py : c.py - (place->y + place->h);
-        EXPECT_LE(gap, 22) << "the hint stands far from the pointer";
+        // Beside the pointer: off it by at most the hint's height and a gap, either way.
+        const float gap = GapToPointer(*place, c.px, c.py);
+        EXPECT_GE(gap, 0) << "the hint at " << place->x << "," << place->y << " covers the pointer";
+        EXPECT_LE(gap, 22) << "the hint at " << place->x << "," << place->y
+                           << " stands far from the pointer";
         if (c.buttons.empty()) {
             EXPECT_GT(place->y, c.py) << "with nothing in the way the hint stands below";
         }
